The rules for turning config text into typed values are checked only on a `cConfigFile` that the test loads itself. That covers value types, the last line winning, bad lines and out-of-range numbers. The program can also ask `cConfigMgr` by topic, and a mistake on that route could go unnoticed.

Please have those same values checked by topic as well. Also cover wrong-type requests by topic, two topics that use the same key, and what `cConfigMgr::destroy()` does to remembered topics, including one whose file was missing at first. All present expectations must stay.

There are two ways to read a config value. A caller can load a `cConfigFile` from a path and ask it for a key, or name a topic and let `cConfigMgr` find the file. The opening comment describes both, but the checks on the values themselves use only the first. The long run of expectations from `WINDOW_WIDTH` to `LAST` asks `f`, and so do the `KEY` lookups, the lookups around `BEFORE` and `AFTER`, and the out-of-range numbers.

By contrast, the test that precedes the 600-digit case uses the manager for one key of one type. It reads `GRAVITY` from topic `movement` as a float, rewrites the file, and expects 0.5 again. That pins the cache for a single float, but it says nothing about whether an int or a string arrives intact by topic.

The header gives `cConfigMgr` its own `getInt`, `getFloat` and `getString`, each taking a topic and a key, and a private `topicFile` that returns a `cConfigFile&`. So each getter probably just forwards to the file object. Forwarding code of this kind is easy to get wrong in one of three near-identical functions, for example by calling the getter of the wrong type. If the manager's `getInt` forwarded to `getFloat`, the `movement` test would still pass, because it never asks for an int.

The most direct remedy is to let the existing expectations ask both routes. I put three checks in the fixture, `expectInt`, `expectFloat` and `expectString`. Each takes the loaded file, the topic, the key and the wanted value, asks `f` first, and then asks the manager. The expected value is written once, so the two routes cannot drift apart in the test.

I considered running each whole test twice through a parameterized fixture. That would also cover both routes, but the names of parameterized tests contain a slash, and the temporary directory of a test may well be derived from its name. I would have to check that in the support code first. Plain member functions avoid the question and keep each test body short.

Moving the comparison into a shared function has one cost: a failure is reported at a line inside the fixture rather than at the line of the key. For that reason each comparison carries a message that gives the route and the key. The out-of-range loop already appends `c.key` to its message, so it loses nothing, and the other tests now name the key in their messages too.

As an example, take `HUGE_INT`, whose expected int is `INT32_MAX`. At present the loop calls `f.getInt("HUGE_INT")` and compares the result with 2147483647, and no other route is tried. With the new check, the same comparison is made and then `cConfigMgr::instance()->getInt("big", "HUGE_INT")` must give 2147483647 as well. The float comparisons keep `EXPECT_FLOAT_EQ`, so `PAST_FLOATS` must be `FLT_MAX` by both routes under the same tolerance as today.

The typing test ends by requiring that the log holds no `class="error"` row. That line stays as it is and becomes a little stronger, because it now runs after the lookups by topic too. A manager that returned 800 for `WINDOW_WIDTH` but reported an error on the way would fail there. All ten lookups in that test are meant to succeed, so asking twice should add no report.

Failed lookups need more care. A request that fails is reported, so asking both routes produces the same message twice. `cLogMgr` counts a message seen again within `REPEAT_WINDOW_MS`, which is 2000 milliseconds, instead of writing it as an ordinary row. A test that counts reports would then depend on how repeats are written. The comment above the shared checks says that such tests must ask directly. The bad-line test does use them for `LONG` and `NOVALUE`, but it looks only at the returned zeros.

This is also why wrong-type requests by topic get a test of their own. It writes `I 42`, `F 2.75` and `S hello` to `types.cfg` and asks only the manager. The expected results are 42 for `I` as a float, 2 for `F` as an int, 0 for `S` as an int and an empty string for `I` as a string. It then reads the log once into a string and looks for the four reports, so that each one can only come from the lookup by topic.

Two topics with a common key are the next case that a single loaded file cannot show. I write `SPEED 10` to `walk.cfg` and `SPEED 20` to `swim.cfg`, then ask for walk, swim and walk again. The third request matters, because a manager that kept only the latest file's values would give 20 there. `JUMP` exists only in `walk.cfg`, so it must be 3.5 from that topic and 0 from `swim`, with exactly one invalid-value report.

The last gap is the lifetime of the cache. The header says that each file is read on the first request of its topic and kept, even when it could not be opened. The `movement` test stops once the old value has been returned again, so it does not show that anything ever makes the manager read the new contents. `cConfigMgr::destroy()` is the public way to drop the manager, and the next `instance()` should then start with no topics.

For that I use one topic whose file exists and one whose file does not. `found` gives 10 and `late` gives 0. Then `found.cfg` is rewritten with 20 and `late.cfg` is created with 30, and the manager must still answer 10 and 0. After `destroy()` it must answer 20 and 30. The test calls `instance()` anew for each lookup, because a pointer saved before `destroy()` would probably dangle.

None of this needs another include, since `core/ConfigMgr.h` already declares both classes and the new code uses nothing beyond that, the fixture and the test library. The opening comment gains a sentence about the checks that ask both routes. Every value expected of `cConfigFile` today is still expected, and the program itself does not change. What I rely on for the new expectations is the documented behaviour of the manager and the values already pinned for a loaded file.

@@ -2,6 +2,7 @@
  * Checks how lines of config text become typed values, from a single file up to the lookup by
  * topic. The cConfigFile tests write a small file, load it and ask for its keys as int, float or
  * string; the cConfigMgr tests name a topic and leave the opening of its .cfg file to the manager.
+ * expectInt, expectFloat and expectString ask both, and both must give the same value.
  * A failed lookup still returns a plain value such as 0 or an empty string, so several tests also
  * read the log, after their last request, to see what was reported.
  */
@@ -25,6 +26,24 @@
     size_t n = 0;
     for (size_t pos = log.find(what); pos != std::string::npos; pos = log.find(what, pos + 1)) ++n;
     return n;
+  }
+
+  // These ask for a key twice: from the loaded file, and by the topic that names the same file.
+  // A failed lookup is then reported for both, so tests that count such reports ask directly.
+  void expectInt(cConfigFile& f, const std::string& topic, const std::string& key, int32_t want) {
+    EXPECT_EQ(f.getInt(key), want) << "from the file: " << key;
+    EXPECT_EQ(cConfigMgr::instance()->getInt(topic, key), want) << "by topic: " << key;
+  }
+
+  void expectFloat(cConfigFile& f, const std::string& topic, const std::string& key, float want) {
+    EXPECT_FLOAT_EQ(f.getFloat(key), want) << "from the file: " << key;
+    EXPECT_FLOAT_EQ(cConfigMgr::instance()->getFloat(topic, key), want) << "by topic: " << key;
+  }
+
+  void expectString(cConfigFile& f, const std::string& topic, const std::string& key,
+                    const std::string& want) {
+    EXPECT_EQ(f.getString(key), want) << "from the file: " << key;
+    EXPECT_EQ(cConfigMgr::instance()->getString(topic, key), want) << "by topic: " << key;
   }
 };
 
@@ -45,16 +64,16 @@
             "~COMMENTED 5\n"
             "LAST 7");
   cConfigFile f("t.cfg");
-  EXPECT_EQ(f.getInt("WINDOW_WIDTH"), 800);
-  EXPECT_FLOAT_EQ(f.getFloat("GRAVITY"), -9.81f);
-  EXPECT_EQ(f.getString("WINDOW_TITLE"), "Two words");
-  EXPECT_FLOAT_EQ(f.getFloat("THOUSAND"), 1000.0f);
-  EXPECT_EQ(f.getString("UPPER"), "1E3");
-  EXPECT_EQ(f.getInt("MINUS"), 0);
-  EXPECT_EQ(f.getInt("SPACED"), 1);
-  EXPECT_EQ(f.getString("TRAIL"), "text  ");
-  EXPECT_EQ(f.getInt("CRLF"), 42);
-  EXPECT_EQ(f.getInt("LAST"), 7);
+  expectInt(f, "t", "WINDOW_WIDTH", 800);
+  expectFloat(f, "t", "GRAVITY", -9.81f);
+  expectString(f, "t", "WINDOW_TITLE", "Two words");
+  expectFloat(f, "t", "THOUSAND", 1000.0f);
+  expectString(f, "t", "UPPER", "1E3");
+  expectInt(f, "t", "MINUS", 0);
+  expectInt(f, "t", "SPACED", 1);
+  expectString(f, "t", "TRAIL", "text  ");
+  expectInt(f, "t", "CRLF", 42);
+  expectInt(f, "t", "LAST", 7);
   EXPECT_EQ(logCount("class=\"error\""), 0u);
 }
 
@@ -89,9 +108,9 @@
 TEST_F(ConfigTest, LaterLineOfTheSameTypeWinsAndTypesLiveSideBySide) {
   writeFile("t.cfg", "KEY 1\nKEY 2\nKEY 0.5\nKEY word\n");
   cConfigFile f("t.cfg");
-  EXPECT_EQ(f.getInt("KEY"), 2);
-  EXPECT_FLOAT_EQ(f.getFloat("KEY"), 0.5f);
-  EXPECT_EQ(f.getString("KEY"), "word");
+  expectInt(f, "t", "KEY", 2);
+  expectFloat(f, "t", "KEY", 0.5f);
+  expectString(f, "t", "KEY", "word");
 }
 
 TEST_F(ConfigTest, ReloadReplacesEverything) {
@@ -133,6 +152,48 @@
   EXPECT_FLOAT_EQ(c->getFloat("movement", "GRAVITY"), 0.5f);
 }
 
+// A topic is kept whether or not its file could be opened, so neither the rewritten file nor the
+// one that appears late is read until the manager has been destroyed.
+TEST_F(ConfigTest, DestroyForgetsFoundAndMissingTopics) {
+  writeFile("found.cfg", "SIZE 10\n");
+  EXPECT_EQ(cConfigMgr::instance()->getInt("found", "SIZE"), 10);
+  EXPECT_EQ(cConfigMgr::instance()->getInt("late", "SIZE"), 0);
+  writeFile("found.cfg", "SIZE 20\n");
+  writeFile("late.cfg", "SIZE 30\n");
+  EXPECT_EQ(cConfigMgr::instance()->getInt("found", "SIZE"), 10);
+  EXPECT_EQ(cConfigMgr::instance()->getInt("late", "SIZE"), 0);
+  cConfigMgr::destroy();
+  EXPECT_EQ(cConfigMgr::instance()->getInt("found", "SIZE"), 20);
+  EXPECT_EQ(cConfigMgr::instance()->getInt("late", "SIZE"), 30);
+}
+
+// Asking for walk again after swim shows that the second topic did not displace the first.
+TEST_F(ConfigTest, TopicsKeepTheirKeysApart) {
+  writeFile("walk.cfg", "SPEED 10\nJUMP 3.5\n");
+  writeFile("swim.cfg", "SPEED 20\n");
+  cConfigMgr* c = cConfigMgr::instance();
+  EXPECT_EQ(c->getInt("walk", "SPEED"), 10);
+  EXPECT_EQ(c->getInt("swim", "SPEED"), 20);
+  EXPECT_EQ(c->getInt("walk", "SPEED"), 10);
+  EXPECT_FLOAT_EQ(c->getFloat("walk", "JUMP"), 3.5f);
+  EXPECT_FLOAT_EQ(c->getFloat("swim", "JUMP"), 0.0f);
+  EXPECT_EQ(logCount("Invalid value requested from cfg, JUMP"), 1u);
+}
+
+TEST_F(ConfigTest, WrongTypeRequestsByTopicConvertAndReport) {
+  writeFile("types.cfg", "I 42\nF 2.75\nS hello\n");
+  cConfigMgr* c = cConfigMgr::instance();
+  EXPECT_FLOAT_EQ(c->getFloat("types", "I"), 42.0f);
+  EXPECT_EQ(c->getInt("types", "F"), 2);
+  EXPECT_EQ(c->getInt("types", "S"), 0);
+  EXPECT_EQ(c->getString("types", "I"), "");
+  const std::string log = finishedLog();
+  EXPECT_NE(log.find(">Int value I requested as float</td>"), std::string::npos);
+  EXPECT_NE(log.find(">Float value F requested as int</td>"), std::string::npos);
+  EXPECT_NE(log.find(">Invalid value requested from cfg, S</td>"), std::string::npos);
+  EXPECT_NE(log.find(">Invalid value requested from cfg, I</td>"), std::string::npos);
+}
+
 // The 600-digit value is not held at the int limit but reads as 0, while a key of 300 characters
 // still works.
 TEST_F(ConfigTest, BadLinesNeitherStopNorBreakTheRestOfTheFile) {
@@ -140,12 +201,12 @@
   const std::string longKey(300, 'K');
   writeFile("t.cfg", "BEFORE 1\n" + longLine + "\nNOVALUE\n" + longKey + " 5\n \tspaced\nAFTER 2\n");
   cConfigFile f("t.cfg");
-  EXPECT_EQ(f.getInt("BEFORE"), 1);
-  EXPECT_EQ(f.getInt("AFTER"), 2);
-  EXPECT_EQ(f.getInt(longKey), 5);
-  EXPECT_EQ(f.getString(""), "spaced");  // a line that starts with a blank has the empty key
-  EXPECT_EQ(f.getInt("LONG"), 0);
-  EXPECT_EQ(f.getInt("NOVALUE"), 0);
+  expectInt(f, "t", "BEFORE", 1);
+  expectInt(f, "t", "AFTER", 2);
+  expectInt(f, "t", longKey, 5);
+  expectString(f, "t", "", "spaced");  // a line that starts with a blank has the empty key
+  expectInt(f, "t", "LONG", 0);
+  expectInt(f, "t", "NOVALUE", 0);
 }
 
 }  // namespace
@@ -171,10 +232,10 @@
   } ints[] = {{"HUGE_FLOAT", INT32_MAX}, {"TINY_FLOAT", INT32_MIN}, {"PAST_FLOATS", INT32_MAX},
               {"BELOW_FLOATS", INT32_MIN}, {"HUGE_INT", INT32_MAX}, {"TINY_INT", INT32_MIN},
               {"EDGE_INT", INT32_MAX}};
-  for (const auto& c : ints) EXPECT_EQ(f.getInt(c.key), c.asInt) << c.key;
-  EXPECT_FLOAT_EQ(f.getFloat("HUGE_FLOAT"), 1e30f);
-  EXPECT_FLOAT_EQ(f.getFloat("PAST_FLOATS"), FLT_MAX);
-  EXPECT_FLOAT_EQ(f.getFloat("BELOW_FLOATS"), -FLT_MAX);
+  for (const auto& c : ints) expectInt(f, "big", c.key, c.asInt);
+  expectFloat(f, "big", "HUGE_FLOAT", 1e30f);
+  expectFloat(f, "big", "PAST_FLOATS", FLT_MAX);
+  expectFloat(f, "big", "BELOW_FLOATS", -FLT_MAX);
 }
 
 }  // namespace
